The tests of the entry page's "报表设计" prove less than they appear to. When the chosen template is damaged, the test compares a path recorded during the earlier opening with the missing template, so it would still pass if no designer opened the second time. These tests also never save an edited template, although operators open the designer for exactly that. Make the damaged-template case prove that the designer really opens. Also cover what an edit leaves in the report component and in the template file, both when the designer is closed unsaved and when the edit is saved.

The weak spot is the test for a missing and then a damaged template. It declares `shown` once and installs one hook that writes the designer's path into it. It then calls `OpenDocumentTemplateDesigner` with `report/sdg.rmf` missing, and later calls it again with a truncated file of that name. After both calls it expects `shown` to equal the path of `report/sdgr.rmf`. Nothing clears `shown` between the two calls, so the second comparison can be satisfied by the value from the first.

A concrete case shows the problem. Suppose `OpenDocumentTemplateDesigner` reported the damaged `sdg.rmf` and then returned without opening anything. The first opening has already set `shown` to the program folder plus `report/sdgr.rmf`, and the skipped opening leaves that value alone. The message count is still 1, the message text is still right, and the last comparison still holds. These checks would pass although the operator gets no designer.

The cheapest cure would be a `shown.clear()` before the second call. That closes this one hole, but the test would still rely on a `static_cast` of whatever dialog arrives. It would also still have no count of how often the designer opened. The fixture already has the better mechanism: `openDesigner` resets `opened`, checks the dialog with `qobject_cast`, counts it and then runs a callback in place of the operator. Its only limit is that it always opens through `OpenReportDesigner`, so the tests of the entry page's button cannot use it.

I therefore make the way of opening a parameter. The body of `openDesigner` moves into `runDesigner`, which takes a callable `open` and the callback `inside`. `openDesigner` becomes a thin wrapper with the same signature as today, so its existing callers need no change. Beside it, `openDocumentDesigner` takes the document kind and calls `OpenDocumentTemplateDesigner` on the fixture's engine. Both wrappers get the same cast check, the same count and the same emptying of the hook.

I considered giving `openDesigner` an optional second argument instead. A call with a trailing lambda for the inside and another one for the opening reads badly, and a bare `true` for the direction would be ambiguous next to it. Two named helpers say at the call site which route is under test, and that distinction matters here because the entry page's route also chooses and loads the template.

The lifetime rule of the hook stays as it is. The hook captures `inside` by reference, so it may run only during the call that opens the designer. `runDesigner` calls `open()` and empties the hook straight afterwards, as the fixture does now. The comment that explains this names `OpenReportDesigner`, which would no longer be accurate for both routes, so it has to speak of `open` instead.

With that helper, the missing-template test puts its path check inside the designer callback. The lambda `showsTheLoadedTemplate` compares the model's path with `report/sdgr.rmf` each time a designer is open, and `EXPECT_EQ(opened, 1)` follows each of the two openings. In the case above, `opened` is reset to 0 at the start of the second opening and stays 0, so the expectation of 1 fails as it should. When the designer does open, its own path is checked, never one left over from an earlier opening.

The check is not loosened by moving it. A callback that never runs would check nothing, and that is exactly why the count has to stand beside it. The steps that follow, on the empty report, work with an engine of their own and are about the file name that is offered, so I leave them as they are.

The test that walks through the paper and arrears settings holds a second copy of the same hook, with its own counter `seen`. It can use `openDocumentDesigner` directly. The two comparisons keep their meaning: the model's path against the file of the row, and the report's name against the engine's template. The count is still expected to be exactly one for each row, and only the duplicated cast and counter go away.

The other gap is saving. The designer is meant to hand a saved template back to the component and to leave the component alone when it is closed unsaved. `ReportEngine::OpenDesigner` and `OpenReportDesigner` both document this contract. I expect the entry page's route to go through the same code, since its own description says that it loads the template and opens the designer. A test through that route pins down that the contract also holds for the button the operator presses.

The new test uses an outbound document with the fixture's default settings, which choose `report/sdg.rmf`. It changes the text of the first item in the master-header band, because the preview test edits that same item of the same template. The text is easy to read back in three places: the designer's model, the component's template and the file on disk. Reading the file goes through `LoadTemplateFile` into a new `ReportTemplate` each time, so no earlier result can leak into a later comparison.

Two inputs show the two outcomes. With the text "未保存的样张" and no save, the component and the file must both still hold the supplied title. With "已保存的样张" and a `SaveClick` that returns true, both must hold that new text, and the component's path must still be the full path of `report/sdg.rmf`. A third opening then has to start from the saved text, which is what an operator sees when pressing the button again.

The result code needs some thought. The hook always returns `QDialog::Rejected`, even after a successful save. This is no obstacle, because the component is documented to take what was last written to a file, whatever the dialog's result. The unsaved case does not go through `reject()`, so the question about unsaved changes is not asked, and the test needs no queued answer. It covers what happens to the component and the file, not the question itself.

One thing still has to be checked when this runs: the copied templates must be writable, since the save replaces `sdg.rmf` inside the temporary program folder. The templates are probably copied with ordinary permissions, and the missing-template test already removes that file from the same folder. The supplied templates themselves should not be touched, because the path comes from the fixture's own copy. No production code has to change for any of this.

@@ -38,14 +38,14 @@
     // Plain concatenation onto the copied folder; every path the tests compare against the
     // designer's or the engine's path is built this way.
     QString path(const QString &name) const { return folder.dir() + name; }
-    // Opens the designer on the component's template; `inside` runs while
-    // it is open, in place of the operator.
-    void openDesigner(const std::function<void(ReportDesigner &)> &inside)
+    // Calls `open`, which is to show the designer; `inside` runs while the
+    // designer is open, in place of the operator.
+    void runDesigner(const std::function<void()> &open, const std::function<void(ReportDesigner &)> &inside)
     {
         // Reset on each call, so `opened` counts only the designers shown by this opening.
         opened = 0;
-        // The hook captures `inside` by reference, so it is only valid while OpenReportDesigner
-        // runs; that is why it is emptied again straight after the call.
+        // The hook captures `inside` by reference, so it is only valid while `open` runs; that is
+        // why it is emptied again straight after the call.
         SetRunModalHook([&](QDialog *dialog) {
             auto *designer = qobject_cast<ReportDesigner *>(dialog);
             EXPECT_NE(designer, nullptr);
@@ -59,8 +59,19 @@
             // callback did is treated as accepted.
             return int(QDialog::Rejected);
         });
-        OpenReportDesigner(engine, nullptr);
+        open();
         SetRunModalHook({});
+    }
+    // Opens the designer on the component's template.
+    void openDesigner(const std::function<void(ReportDesigner &)> &inside)
+    {
+        runDesigner([&] { OpenReportDesigner(engine, nullptr); }, inside);
+    }
+    // Opens it as the entry page's "报表设计" does, on the template chosen
+    // for that kind of document.
+    void openDocumentDesigner(bool outbound, const std::function<void(ReportDesigner &)> &inside)
+    {
+        runDesigner([&] { OpenDocumentTemplateDesigner(engine, outbound, nullptr); }, inside);
     }
 
     ProgramFolder folder;
@@ -95,21 +106,13 @@
         // before the call that reads them.
         Global->stra2 = QLatin1String(c.stra2);
         Global->strdykh = QString::fromUtf8(c.strdykh);
-        int seen = 0;
-        SetRunModalHook([&](QDialog *dialog) {
-            auto *designer = qobject_cast<ReportDesigner *>(dialog);
-            EXPECT_NE(designer, nullptr);
-            if (designer) {
-                ++seen;
-                // The designer's model holds the chosen file, and its report name matches the
-                // engine's template, so the designer edits what the engine loaded.
-                EXPECT_EQ(designer->model()->path(), path(QLatin1String(c.file))) << c.file;
-                EXPECT_EQ(designer->model()->report().name, engine.Template().name);
-            }
-            return int(QDialog::Rejected);
+        openDocumentDesigner(c.outbound, [&](ReportDesigner &d) {
+            // The designer's model holds the chosen file, and its report name matches the
+            // engine's template, so the designer edits what the engine loaded.
+            EXPECT_EQ(d.model()->path(), path(QLatin1String(c.file))) << c.file;
+            EXPECT_EQ(d.model()->report().name, engine.Template().name);
         });
-        OpenDocumentTemplateDesigner(engine, c.outbound, nullptr);
-        EXPECT_EQ(seen, 1) << c.file;
+        EXPECT_EQ(opened, 1) << c.file;
         // The engine itself is left on the chosen file, not only the designer.
         EXPECT_EQ(engine.TemplatePath(), path(QLatin1String(c.file)));
     }
@@ -127,14 +130,12 @@
     // sdg.rmf is the file this call chooses (the later message names it); once it is gone, the
     // designer falls back to the engine's loaded sdgr.rmf and no message is shown.
     QFile::remove(path(QStringLiteral("report/sdg.rmf")));
-    QString shown;
-    SetRunModalHook([&](QDialog *dialog) {
-        // static_cast relies on the only modal dialog in this step being the designer.
-        shown = static_cast<ReportDesigner *>(dialog)->model()->path();
-        return int(QDialog::Rejected);
-    });
-    OpenDocumentTemplateDesigner(engine, true, nullptr);
-    EXPECT_EQ(shown, path(QStringLiteral("report/sdgr.rmf")));
+    // Checked while each designer is open, so no opening passes on a path an earlier one left.
+    const auto showsTheLoadedTemplate = [&](ReportDesigner &d) {
+        EXPECT_EQ(d.model()->path(), path(QStringLiteral("report/sdgr.rmf")));
+    };
+    openDocumentDesigner(true, showsTheLoadedTemplate);
+    EXPECT_EQ(opened, 1);
     EXPECT_TRUE(prompt.messages.isEmpty());
 
     QFile broken(path(QStringLiteral("report/sdg.rmf")));
@@ -142,7 +143,7 @@
     // JSON cut off inside the bands array, so the file exists but cannot be read.
     broken.write("{\"format\": \"fabricdesk-report\", \"version\": 1, \"bands\": [");
     broken.close();
-    OpenDocumentTemplateDesigner(engine, true, nullptr);
+    openDocumentDesigner(true, showsTheLoadedTemplate);
     // A present but unreadable file is reported exactly once, unlike a missing one, which is
     // passed over silently.
     ASSERT_EQ(prompt.messages.size(), 1);
@@ -150,8 +151,8 @@
     EXPECT_EQ(prompt.messages[0],
               QStringLiteral("报表模板“sdg.rmf”已损坏，不能打开：文件内容不完整或格式错误，无法读取。\n"
                              "设计器打开的是当前使用的模板，保存时不会自动覆盖已损坏的文件。"));
-    // The designer still opens the engine's loaded template rather than the damaged file.
-    EXPECT_EQ(shown, path(QStringLiteral("report/sdgr.rmf")));
+    // The designer still opens after the message, on the engine's loaded template.
+    EXPECT_EQ(opened, 1);
     // The empty report (nothing loaded yet) offers the chosen name to save as.
     ReportEngine fresh;
     QString offered;
@@ -192,6 +193,50 @@
     // the damaged file.
     EXPECT_FALSE(offered.isEmpty());
     EXPECT_NE(offered, path(QStringLiteral("report/sdg.rmf")));
+}
+
+TEST_F(DocumentDesigner, ASavedTemplateBecomesTheComponentsAndAnUnsavedOneIsDropped)
+{
+    // The file chosen for an outbound document under the settings of SetUp.
+    const QString file = path(QStringLiteral("report/sdg.rmf"));
+    // The text the test edits: the first item of the master-header band.
+    const auto title = [](const ReportTemplate &report) {
+        const ReportBand *band = report.band(BandType::MasterHeader);
+        return band && !band->items.empty() ? band->items[0].text : QString();
+    };
+    const auto titleOnDisk = [&] {
+        ReportTemplate report;
+        EXPECT_TRUE(LoadTemplateFile(file, report));
+        return title(report);
+    };
+    const auto retitle = [](DesignerModel *m, const QString &text) {
+        const ItemRef ref{m->bandIndex(BandType::MasterHeader), 0};
+        ReportItem item = *m->item(ref);
+        item.text = text;
+        m->setItem(ref, item);
+    };
+    const QString supplied = titleOnDisk();
+
+    // Closed without saving: the component and the file keep the supplied text.
+    openDocumentDesigner(true, [&](ReportDesigner &d) { retitle(d.model(), QStringLiteral("未保存的样张")); });
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(title(engine.Template()), supplied);
+    EXPECT_EQ(titleOnDisk(), supplied);
+
+    // Saved: both have the new text, and the component stays on the same file.
+    const QString saved = QStringLiteral("已保存的样张");
+    openDocumentDesigner(true, [&](ReportDesigner &d) {
+        retitle(d.model(), saved);
+        EXPECT_TRUE(d.SaveClick());
+    });
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(engine.TemplatePath(), file);
+    EXPECT_EQ(title(engine.Template()), saved);
+    EXPECT_EQ(titleOnDisk(), saved);
+
+    // The next opening starts from what was saved.
+    openDocumentDesigner(true, [&](ReportDesigner &d) { EXPECT_EQ(title(d.model()->report()), saved); });
+    EXPECT_EQ(opened, 1);
 }
 
 TEST_F(DocumentDesigner, ThePreviewShowsTheStagingRowsThroughTheEditedTemplate)
